Rework how cutting, deleting and inserting update the segment tables. Each command shifts the marks, records and counters with its own loops and counts, so a change to the bookkeeping has to be made several times and can easily go wrong. One difference already matters: inserting prepares a thumbnail surface for the slot the last segment moves into, but cutting does not, so a cut further forward can leave the last segment without its picture. Inserting inside a segment also runs a whole cut command, redraw included. Marks, positions, totals and messages must stay as they are.

The three commands maintain the same set of tables: the marks in glMarkPLIndex, the per-segment records, the two counters glMarkSuu and glKukanSuu, the total glPlayListFrSuu and the per-element use count LoadUseFrSuu. Today each command does this itself. KukanCut has a loop that shifts marks, OpenSegmentSlot has another that shifts them and adds a length, and KukanDelete has a third that shifts them back. The counters are then adjusted separately in each command, so the rule that ties these tables together is not written down in any one place.

The difference that matters most concerns thumbnails. KukanInsert calls EnsureThumbnailSurface(glKukanSuu) before it opens a slot, because the last record may move into a slot that has never been used. KukanCut also moves the records up by one, through KukanRecordsMove(q + 1, q, glMarkSuu - q), but makes no such call. It renders a picture only for the segment that is current after the cut, which is the second half of the split one.

I expect KukanRecordsMove to skip a thumbnail when the destination has no surface, since a pixel copy needs both sides. If so, a cut in an early segment drops the picture of the last one as soon as the project reaches a segment count it has not had before. A cut in the last segment does not show this, because nothing after it has to move. What the timeline then draws for such a segment still has to be checked, but the picture should not be lost in the first place.

The shifts are really one operation. Putting a segment of some length into slot s means that every mark after s takes its predecessor's value plus that length, and that the records from s on move up by one. The three branches of OpenSegmentSlot are special cases of this. At the end, s equals glKukanSuu and the loop runs once, which gives the old last mark plus the length. In an empty play list, s is 0, mark 0 is set to 0, and mark 1 becomes the length.

A cut fits the same operation if I treat it as inserting an empty segment. With length 0 the marks move up unchanged, and LoadUseFrSuu and glPlayListFrSuu gain nothing, which is right because a cut adds no frames. Setting glMarkPLIndex[q] to glNowIndex afterwards gives the new segment its frames, taken from the end of the one before it. So OpenSegment can serve both commands, and the EnsureThumbnailSurface call inside it covers the cut as well.

Take marks 0, 100, 250 with a cut at index 40. Today q is 1, the marks become 0, 40, 100, 250, and KukanRecordsMove gets a count of 2, because glMarkSuu is 3. Only one segment lies at or after slot 1, so the second record moved is a leftover beyond the end. With OpenSegment the marks come out the same, the count is glKukanSuu - s, which is 1, and slot 2 is given a surface before record 1 moves into it.

Deletion is the mirror image. Removing segment 1 from marks 0, 40, 100, 250 takes out 60 frames and leaves 0, 40, 190, under both the present loop and CloseSegment. Today the move covers two records where one exists, and the whole block is skipped for the last segment. CloseSegment needs no such test: for the last segment the record count is 0, and the single pass of the mark loop writes back the value that glMarkPLIndex[s] already holds.

The second awkward point is that insertion inside a segment calls KukanCut, a complete user command. It rebuilds the regions, refreshes the marker and invalidates the window for an intermediate state that KukanInsert replaces immediately, doing the same work again. What insertion needs from the cut is the table change, the step into the second half and that half's thumbnail. SplitAtNowIndex supplies the first two, and each caller renders the thumbnail itself.

I considered leaving the KukanCut call alone and only adding the missing EnsureThumbnailSurface call to the cut. That would cure the picture, but the duplicated shifts would remain, and they are how the two commands drifted apart. I also considered letting SplitAtNowIndex render the thumbnail. I prefer to leave it to the callers, because KukanCut rebuilds the regions before rendering today, and this keeps that order without making insertion rebuild them early. ShowNowIndex does stay in the split, so an insertion inside a segment still updates the frame number there.

With one operation for every slot, the InsertPlace enum has no purpose. The choice comes down to a slot number: 0 at the start, glKukanSuu at the end, and otherwise the segment to insert before. The start cases also set glNowIndex to 0 today, so ChooseInsertSlot does that itself. The mark search still sets glNowKukanNum, because I do not want GoToPlayListIndex to find a different state from the one it finds now.

A refused split needs care. The mark search deliberately finds nothing below index 4, since its unsigned lower bound wraps. With a mark at 3 and the position at index 2, the search therefore passes over that mark, and the cut is refused because index 2 lies next to it. Today the insertion then goes in front of the current segment. The new code does the same: SplitAtNowIndex returns false, no thumbnail is rendered, and the slot is glNowKukanNum. I put a comment there, because the case is easy to miss.

For a full insertion, take marks 0, 100, 250, the position at index 40 and 30 new frames. The split gives 0, 40, 100, 250 with segment 1 current, and OpenSegment then gives 0, 40, 70, 130, 280. The total grows from 250 to 280, and the position becomes 41, one frame into the new segment. The present code reaches the same numbers by way of KukanCut and OpenSegmentSlot. The element's use count grows by 30, and the split contributes 0 to it.

Order matters in KukanDelete. PlaybackHalt must still come before the tables change, and the element number must be read before CloseSegment moves the records, because HoldElement needs it afterwards. The decision to hold the element still looks at LoadUseFrSuu once the deleted frames have been subtracted. KukanRecordsMove keeps its signature and meaning, since the export planning and the cut-move code call it with counts of their own.

A test should pin down the picture first: build two segments with distinct thumbnails in a project that has never had three, cut the first, and compare the last segment's surface with what it showed before. Beyond that, the examples above make good table checks, together with insertion into an empty list, insertion at the end, deletion of the last segment, and the refused split at index 2. The marks, glMarkSuu, glKukanSuu, glPlayListFrSuu and LoadUseFrSuu are worth checking together, because keeping them consistent is the purpose of the two shared operations.

@@ -45,30 +45,77 @@
     FramesPerPixel = float(glPlayListFrSuu) / float(TimelineWidth);
 }
 
-enum class InsertPlace { Start, End, Before };
-
-// Where KukanInsert puts the new segment; false when there is no room for the
-// cut that an insertion inside a segment needs (the limit message is shown).
-bool ChooseInsertPlace(InsertPlace& place) {
+// Adds a segment to the tables: `length` frames of `element` from its frame
+// startInEl take slot s (0..glKukanSuu); the segments from there on move one
+// slot up and `length` frames later.
+void OpenSegment(uint32_t s, uint32_t length, uint32_t element, uint32_t startInEl) {
+    // The last record may move into a slot that never had a surface, and a
+    // thumbnail is copied only between surfaces that exist.
+    EnsureThumbnailSurface(glKukanSuu);
+    for (uint32_t j = glKukanSuu + 1; j > s; --j) glMarkPLIndex[j] = glMarkPLIndex[j - 1] + length;
+    KukanRecordsMove(s + 1, s, glKukanSuu - s);
+    glKukanElNum[s] = element;
+    glKukanStartInEl[s] = startInEl;
+    LoadUseFrSuu[element] += int32_t(length);
+    glPlayListFrSuu += length;
+    glMarkSuu += 1;
+    glKukanSuu += 1;
+}
+
+// Takes segment s out of the tables; the segments after it move one slot down
+// and its length earlier.  What becomes of its element is the caller's.
+void CloseSegment(uint32_t s) {
+    uint32_t length = glMarkPLIndex[s + 1] - glMarkPLIndex[s];
+    LoadUseFrSuu[glKukanElNum[s]] -= int32_t(length);
+    KukanRecordsMove(s, s + 1, glKukanSuu - s - 1);
+    for (uint32_t j = s + 1; j <= glKukanSuu; ++j) glMarkPLIndex[j - 1] = glMarkPLIndex[j] - length;
+    glPlayListFrSuu -= length;
+    glMarkSuu -= 1;
+    glKukanSuu -= 1;
+}
+
+// Splits the current segment in front of the current frame and steps one frame
+// into the second half, whose thumbnail the caller makes.  False, with nothing
+// changed, where no cut may fall.  The position must be resolved.
+bool SplitAtNowIndex() {
+    if (glNowIndex == 0 || NearInnerMark(glNowIndex)) return false;
+    uint32_t q = glNowKukanNum + 1;
+    // Opened empty: its start, set back to the cut, takes the frames over from
+    // the segment before it.
+    OpenSegment(q, 0, glNowElNum, glNowIndexInNowEl);
+    glMarkPLIndex[q] = glNowIndex;
+    glNowIndex += 1;
+    ResolvePlayListIndex();
+    // The time read-out follows the step into the new segment; the frame number must too.
+    ShowNowIndex();
+    return true;
+}
+
+// The slot where KukanInsert opens the new segment; false when there is no room
+// for the cut that an insertion inside a segment needs (the limit message is shown).
+bool ChooseInsertSlot(uint32_t& slot) {
     if (glKukanSuu == 0) {
-        place = InsertPlace::Start;
+        glNowIndex = 0;
+        glMarkPLIndex[0] = 0;
+        slot = 0;
         return true;
     }
     ResolvePlayListIndex();
     if (glNowKukanNum == 0 && glNowIndex <= 1) {
-        place = InsertPlace::Start;
+        glNowIndex = 0;
+        slot = 0;
         return true;
     }
     // Signed: a play list shorter than 3 frames still appends at its end.
     if (glNowKukanNum == glKukanSuu - 1 && int64_t(glNowIndex) >= int64_t(glPlayListFrSuu) - 3) {
-        place = InsertPlace::End;
+        slot = glKukanSuu;
         return true;
     }
-    place = InsertPlace::Before;
     for (uint32_t k = 0; k < glKukanSuu; ++k) {
         // Unsigned on purpose: below index 4 the lower bound wraps and no mark qualifies.
         if (glNowIndex - 4 <= glMarkPLIndex[k] && glMarkPLIndex[k] <= glNowIndex + 4) {
             glNowKukanNum = k;
+            slot = k;
             return true;
         }
     }
@@ -76,28 +123,11 @@
         KukanLimitMessage();
         return false;
     }
-    KukanCut();
+    // Below index 4 the split may be refused beside a mark that the search
+    // passed over; the new segment then goes in front of the current one.
+    if (SplitAtNowIndex()) MakeSegmentThumbnail(glNowElNum, glNowKukanNum);
+    slot = glNowKukanNum;
     return true;
-}
-
-// Makes room in the marks and records for a segment of length frames and
-// returns its number.
-uint32_t OpenSegmentSlot(InsertPlace place, uint32_t length) {
-    if (place == InsertPlace::End) {
-        glMarkPLIndex[glMarkSuu] = glMarkPLIndex[glMarkSuu - 1] + length;
-        return glKukanSuu;
-    }
-    if (place == InsertPlace::Start && glKukanSuu == 0) {
-        glNowIndex = 0;
-        glMarkPLIndex[0] = 0;
-        glMarkPLIndex[1] = length;
-        return 0;
-    }
-    uint32_t c = place == InsertPlace::Start ? 0 : glNowKukanNum;
-    if (place == InsertPlace::Start) glNowIndex = 0;
-    for (uint32_t j = glMarkSuu; j >= c + 1; --j) glMarkPLIndex[j] = glMarkPLIndex[j - 1] + length;
-    KukanRecordsMove(c + 1, c, glKukanSuu - c);
-    return c;
 }
 
 } // namespace
@@ -135,19 +165,7 @@
     ResolvePlayListIndex();
     if (glKukanSuu >= uint32_t(kMaxKukan)) {
         KukanLimitMessage();
-    } else if (glNowIndex != 0 && !NearInnerMark(glNowIndex)) {
-        uint32_t q = glNowKukanNum + 1;
-        for (uint32_t j = glMarkSuu; j >= q + 1; --j) glMarkPLIndex[j] = glMarkPLIndex[j - 1];
-        glMarkPLIndex[q] = glNowIndex;
-        KukanRecordsMove(q + 1, q, glMarkSuu - q);
-        glKukanElNum[q] = glNowElNum;
-        glKukanStartInEl[q] = glNowIndexInNowEl;
-        glMarkSuu += 1;
-        glKukanSuu += 1;
-        glNowIndex += 1;
-        ResolvePlayListIndex();
-        // The time read-out follows the step into the new segment; the frame number must too.
-        ShowNowIndex();
+    } else if (SplitAtNowIndex()) {
         KukanRgnRebuild();
         MakeSegmentThumbnail(glNowElNum, glNowKukanNum);
         DrawTimeline(nullptr);
@@ -179,16 +197,8 @@
         return;
     }
     PlaybackHalt();
-    uint32_t length = glMarkPLIndex[c + 1] - glMarkPLIndex[c];
     uint32_t element = glKukanElNum[c];
-    if (c != glKukanSuu - 1) {
-        KukanRecordsMove(c, c + 1, glMarkSuu - c - 1);
-        for (uint32_t j = c + 1; j < glMarkSuu; ++j) glMarkPLIndex[j - 1] = glMarkPLIndex[j] - length;
-    }
-    glMarkSuu -= 1;
-    glPlayListFrSuu -= length;
-    glKukanSuu -= 1;
-    LoadUseFrSuu[element] -= int32_t(length);
+    CloseSegment(c);
     if (LoadUseFrSuu[element] <= 0) HoldElement(element);
     RecomputeFramesPerPixel();
     if (c == glKukanSuu) c = glKukanSuu == 0 ? 0 : glKukanSuu - 1;
@@ -211,21 +221,13 @@
         return;
     }
     WaitCursorSet();
-    InsertPlace place;
-    if (!ChooseInsertPlace(place)) {
+    uint32_t s = 0;
+    if (!ChooseInsertSlot(s)) {
         WaitCursorEnd();
         return;
     }
-    EnsureThumbnailSurface(glKukanSuu);
     uint32_t length = glInsFrSuu;
-    uint32_t element = glInsElNum;
-    uint32_t s = OpenSegmentSlot(place, length);
-    glPlayListFrSuu += length;
-    LoadUseFrSuu[element] += int32_t(length);
-    glKukanElNum[s] = element;
-    glKukanStartInEl[s] = glInsStartInEl;
-    glMarkSuu += 1;
-    glKukanSuu += 1;
+    OpenSegment(s, length, glInsElNum, glInsStartInEl);
     // One frame into the new segment, but never past a one-frame segment.
     RecomputeFramesPerPixel();
     GoToPlayListIndex(glMarkPLIndex[s] + (length > 1 ? 1 : 0));
